When the EXIF data or the ICC profile to be carried over is larger than a JPEG file can hold, StartJpegSegments fails with a std::invalid_argument. That is not one of the program's own errors, so the user gets neither a usable cause nor an explanation. Such metadata should still be refused, but with an Error whose cause is TooLarge and whose message and explanation say which of the two parts does not fit. Metadata within the limits must be carried as it is today.

StartJpegSegments passes exif and icc straight to the constructor of SegmentSplicingSink. That constructor is documented to throw std::invalid_argument when a part is too large. The limits are those of the format: an APP1 segment holds at most 65533 bytes of EXIF, counted from "Exif\0\0" on, and the profile can fill at most 255 APP2 chunks of 65519 bytes, which is kMaxJpegIccBytes. The function neither checks these limits nor translates the exception, so an oversized part leaves it as a bare standard library exception.

This matters because the rest of the program reports failures through Error, which carries a FailureCause and, where a format has its own words, an explanation. An exception that is no Error has neither, and the front ends probably file it under FailureCause::Internal, as if the program itself had a fault. The real reason is a property of the input: other formats can hold more metadata than JPEG, so a valid source picture may well bring a block that is too large for the output.

I check both parts in StartJpegSegments before the sink is made. This function is where the program's general metadata request becomes a JPEG one, so it is the natural place to name the JPEG limits in terms the user understands. The sink keeps its own contract for code that uses it directly. Catching std::invalid_argument around make_unique would be shorter, but the handler would not know which part was at fault without measuring both again, and it would relabel any other invalid argument as a size problem.

Silently leaving out the oversized part is the other option. I decide against it because the output would lose its colour profile or its EXIF data without anyone being told, and a wrong profile state changes how the colours look. The operation fails today and still fails afterwards; only the report improves. A policy of dropping metadata belongs to the caller, which can now recognise the case by its cause.

Take an exif span of 65534 bytes with an empty icc. Today the sink's constructor refuses it with std::invalid_argument. With the check, 65534 is greater than 65533, so the function throws Error with the message "EXIF data too large for a JPEG file", the cause TooLarge and an explanation that names EXIF. An exif span of exactly 65533 bytes passes the comparison and reaches the sink as before. For the profile, the limit works out to 16707345 bytes, so a profile of 16707346 bytes gets the corresponding ICC message.

An empty part has size 0 and always passes, which keeps the documented freedom to give only one of the two. If both parts are too large, the EXIF error is raised first, simply because that check runs first. Nothing is written to out in either case, since the checks come before the sink exists. The explanations are string literals because Error keeps only a std::string_view of them and requires static storage. They are in Chinese, like the explanations that JPEG already has for its other causes, while the messages stay in English. The EXIF limit needs a local constant, since jpeg_segments.h states it only in a comment, whereas the ICC limit already has a name there.

A test should pin down both boundaries: each part at its limit is accepted, and one byte more throws Error with Cause() equal to TooLarge and a non-empty Explanation(). It should also check that the message names the right part and that the output sink has received nothing. One thing still has to be checked: whether any caller catches std::invalid_argument from StartJpegSegments specifically, because Error derives from std::runtime_error and would pass such a handler. The invalid_argument that Finish throws for data that is no JPEG is a different matter, since it points to a fault in the encoder's output and not to the user's metadata, so I leave it alone.

@@ -2,6 +2,9 @@
 // segment splicer.
 #include "pictures/jpeg/jpeg_format.h"
 
+#include <cstddef>
+
+#include "imaging/error.h"
 #include "imaging/raster.h"
 #include "pictures/files/file_io.h"
 #include "pictures/jpeg/jpeg_decoder.h"
@@ -11,6 +14,27 @@
 #include "pictures/jpeg/jpeg_settings.h"
 
 namespace picbatch {
+
+namespace {
+
+// The largest EXIF data a JPEG file can carry, from "Exif\0\0" on: one APP1 segment, whose
+// 16-bit length counts its own two bytes too.
+constexpr std::size_t kMaxJpegExifBytes = 65535 - 2;
+
+// The explanations the user reads for metadata that does not fit into a JPEG file.
+constexpr const char* kExifTooLargeExplanation = "EXIF 信息太大，JPEG 文件放不下";
+constexpr const char* kIccTooLargeExplanation = "ICC 颜色配置文件太大，JPEG 文件放不下";
+
+// Throws Error with message, the cause TooLarge and explanation (text of static storage)
+// when part is larger than limit bytes.
+void CheckMetadataSize(std::span<const std::uint8_t> part, std::size_t limit, const char* message,
+                       const char* explanation)
+{
+    if (part.size() > limit)
+        throw Error(message, FailureCause::TooLarge, explanation);
+}
+
+}  // namespace
 
 Raster ReadJpegFile(const std::string& path, ReadNotes& notes)
 {
@@ -54,6 +78,10 @@
 std::unique_ptr<MetadataSink> StartJpegSegments(ByteSink& out, std::span<const std::uint8_t> exif,
                                                 std::span<const std::uint8_t> icc)
 {
+    // The sink refuses parts too large with std::invalid_argument, which tells the user
+    // nothing. They come from the source picture, so they are reported as its errors are.
+    CheckMetadataSize(exif, kMaxJpegExifBytes, "EXIF data too large for a JPEG file", kExifTooLargeExplanation);
+    CheckMetadataSize(icc, kMaxJpegIccBytes, "ICC profile too large for a JPEG file", kIccTooLargeExplanation);
     return std::make_unique<SegmentSplicingSink>(out, exif, icc);
 }
 
